The window event tests leave out part of what a child window can report. A turn of the mouse wheel or a dropped file reaches no recorder. Shift or Ctrl held during a mouse report is not recorded, and neither is a window hearing that it became active or the application hearing that its last window closed. A regression in any of these would pass unnoticed. Please cover them in the same compare-the-sequence style, along with keys handed to a window directly by code. Existing checks must stay as strict as they are.

The recorders in this file decide what the tests can notice. RecordingCanvas writes mouse hooks as strings such as "Down(7,7,1)", KeyWindow writes keys and commands, and the fixture uses a plain vApp that records nothing. If a hook is not overridden, a test cannot see whether it ran, and an exact sequence comparison still succeeds. That is the weakness here: the comparisons are strict, but only about the hooks that have a recorder.

Several reports fall into that gap. The events interface a child window implements also carries wheel turns and dropped files, and its held-button mask has bits for Shift and Ctrl beside the three buttons. The canvas offers a wheel hook and MouseModifiers, the window has hooks for activation and for a dropped file, and the application has hooks for a dropped file and for the last window closing. None of the recorders around the places I change mentions any of these.

The modifier keys show the problem best. Suppose a left press arrives at (1, 2) with HeldLeft and HeldShift, which is 1 plus 8, so the mask is 9. The present OnMouseDown recorder writes "Down(1,2,1)". It would write the same text if the window lost the Shift bit, or turned it into Ctrl. With the new recorder the entry becomes "Down(1,2,1)+1", because ModShift is 1, and a lost or mistaken bit changes the text.

I could have added a separate canvas class just for modifiers, but then the ordinary mouse tests would learn nothing from it. Appending a suffix in the existing recorder is better, because the suffix is empty when no key is held. An expectation such as "Motion(-4,70000)" keeps its exact text, and it now also states that no modifier was reported with that motion. So the existing mouse checks become slightly stricter without being rewritten.

I write the modifiers as a number and not as key names. With names, the recorder would have to pick out the bits it knows, and an unexpected bit would vanish. With the number, Shift and Ctrl together give "+5", and any other value shows up as itself. That also matches the way Call already prints plain integers for buttons and positions.

The modifier test should cover each mouse hook, since the value has to be in place before each one runs. It therefore uses a press with Shift, a drag with Ctrl, a release with both keys, and a motion with Ctrl only. A later motion with a mask of 0 must have no suffix, which catches a modifier left over from the previous report. A second drag with the right button confirms that the key bits do not disturb the choice of button: HeldRight with HeldShift must still report button 3.

For the wheel I record all five arguments in one string. A turn of 120 at (4, 5) with no key gives "Wheel(4,5,120,0,0)", while at present the same event leaves canvas.calls empty. The test also uses a negative delta with Ctrl and a sideways turn with Shift, so a swapped flag or a dropped sign is noticed. Because the whole sequence is compared, a scroll hook running beside the wheel hook would fail the test too. I do not append the mouse suffix here, since the wheel hook receives its modifiers as an argument.

KeyWindow is the natural place for the window hooks, but its name stops fitting once it records activation and dropped files. I rename it RecordingWindow, in line with RecordingCanvas. The class sits in the anonymous namespace, so the name matters only inside this file, and the keys test is where I switch the construction over. A small fixture helper opens and registers such a window, because the new tests need the same two statements several times.

That helper deliberately does not clear the recorded calls. Open clears them because attaching a canvas gives it the focus and records FocusGained, but a RecordingWindow opened this way has no canvas attached. Clearing would also weaken the keys test, which compares everything recorded since the window was built. The consequence is that opening a window must not count as becoming active. The fake platform activates a child only when a test calls Activate, so I expect this to hold.

The activation test opens two windows and moves activation from none to the first, then to the second, then back to the first by a left press. The first window should then hold "Activated" twice and the second once. This pins down that losing activation is not recorded as gaining it, and that a press that switches windows still announces the activation. I also compare vWindow::ActiveWindow after the first and last steps, so the hook and the toolkit's own idea of the active window are checked together.

Files need a recorder on both sides. By default a window hands a dropped file to the application, so a window from Open should produce entries in the application's list, in order, one per file. A RecordingWindow overrides the hook without calling the base, so its file must appear in its own list and the application's list must stay empty. Checking both lists separates "the window took it" from "it was reported twice". The application's recorder does not call its base either, because the test cares only about the delivery.

This is why the fixture's app becomes a RecordingApp. It inherits the constructors of vApp, so the initialiser {"test"} still works, and it stays declared after the platform, so the order of construction and destruction does not change. For the last window closing it records the window's name and then runs the base handler, so closing a window does what it did before. Only the dropped file hook leaves out the base, and among these tests only the new one drops files.

The close test can now say more than that the window is gone and its platform child is destroyed. With one window open, the request must lead to exactly one entry, "LastClosed w". A second test is needed for the negative case: with two windows open, closing the first must leave the application's list empty and the count at 1, and closing the second must name the second window. Without that case, an application told about every closing would still pass.

The keys test gets one more sequence through HandleKey, which is public for code that acts on a window's behalf. Ctrl+S with the pane enabled again must give "Command(40,40,15)", Shift+Tab must give "Key(65289,1)", and a plain 'a' must give "Key(97,0)". The first two repeat results already expected from the event route, so the test states that both routes agree. I clear the list before this part so that the earlier expectation stays exactly as it is. The file's opening comment also has to change, since its list of covered hooks would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives windows through the fake platform's event objects and checks which hooks reach canvases,
- * panes and windows: mouse, activation by a press, menus, keys, painting, focus, scroll bars,
- * control values and closing. Recording subclasses turn each hook call into a string such as
- * "Down(7,7,1)", so a test compares a whole sequence at once. The fixture's Open builds a window,
- * registers it with the application, attaches a canvas and then clears what setup recorded.
+ * panes, windows and the application: mouse with the keys held, wheel, activation, menus, keys,
+ * painting, focus, scroll bars, control values, dropped files and closing. Recording subclasses
+ * turn each hook call into a string such as "Down(7,7,1)", so a test compares a whole sequence at
+ * once. The fixture's Open builds a window, registers it with the application, attaches a canvas
+ * and then clears what setup recorded; OpenRecording builds a window that records its own hooks.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
 class RecordingCanvas : public vCanvasPane {
 public:
     void OnMouseDown(int x, int y, int button) override {
-        calls.push_back(Call("Down", {x, y, button}));
+        calls.push_back(Call("Down", {x, y, button}) + HeldKeys());
     }
     void OnMouseUp(int x, int y, int button) override {
-        calls.push_back(Call("Up", {x, y, button}));
+        calls.push_back(Call("Up", {x, y, button}) + HeldKeys());
     }
     void OnMouseMove(int x, int y, int button) override {
-        calls.push_back(Call("Move", {x, y, button}));
-    }
-    void OnMouseMotion(int x, int y) override { calls.push_back(Call("Motion", {x, y})); }
+        calls.push_back(Call("Move", {x, y, button}) + HeldKeys());
+    }
+    void OnMouseMotion(int x, int y) override {
+        calls.push_back(Call("Motion", {x, y}) + HeldKeys());
+    }
     void OnRedraw(int x, int y, int width, int height) override {
         calls.push_back(Call("Redraw", {x, y, width, height}));
         // Lets the paint test draw from inside a redraw.
@@ -59,6 +62,10 @@
     }
     void OnFocusGained() override { calls.push_back("FocusGained"); }
     void OnFocusLost() override { calls.push_back("FocusLost"); }
+    // The sideways flag is written as 0 or 1.
+    void OnMouseWheel(int x, int y, int delta, bool sideways, int modifiers) override {
+        calls.push_back(Call("Wheel", {x, y, delta, sideways, modifiers}));
+    }
     void OnHScroll(int shown, int position) override {
         calls.push_back(Call("HScroll", {shown, position}));
         // Records, then still runs the base handler, so the override adds a record without
@@ -72,6 +79,13 @@
 
     Strings calls;
     bool drawOnRedraw = false;
+
+private:
+    // The modifiers of the mouse report being handled, as "+5" for Shift and Ctrl; empty when no
+    // key is held, so a plain report reads "Down(7,7,1)".
+    std::string HeldKeys() const {
+        return MouseModifiers() == 0 ? std::string() : "+" + std::to_string(MouseModifiers());
+    }
 };
 
 // A menu pane with one accelerator: Ctrl+S gives command 40, while enabled.
@@ -86,14 +100,34 @@
     bool enabled = true;
 };
 
-class KeyWindow : public vCmdWindow {
+// A window that records its own hooks. It keeps a dropped file to itself: the base, which hands
+// the file on to the application, is not called.
+class RecordingWindow : public vCmdWindow {
 public:
     using vCmdWindow::vCmdWindow;
+    void OnWindowActivated() override { calls.push_back("Activated"); }
+    void OnWindowFileDropped(const char* path) override {
+        calls.push_back(std::string("Dropped ") + path);
+    }
     void OnWindowKey(int key, int modifiers) override {
         calls.push_back(Call("Key", {key, modifiers}));
     }
     void OnWindowCommand(int id, int value, int kind) override {
         calls.push_back(Call("Command", {id, value, kind}));
+    }
+    Strings calls;
+};
+
+// An application that records what its windows pass on to it.
+class RecordingApp : public vApp {
+public:
+    using vApp::vApp;
+    void OnFileDropped(const char* path) override {
+        calls.push_back(std::string("Dropped ") + path);
+    }
+    void OnLastWindowClosed(vWindow* window) override {
+        calls.push_back(std::string("LastClosed ") + window->Name());
+        vApp::OnLastWindowClosed(window);
     }
     Strings calls;
 };
@@ -110,12 +144,19 @@
         canvas.calls.clear();
         return window;
     }
+    // A window without panes. Nothing is cleared, so a hook called by opening it would show up in
+    // the test's expectations.
+    RecordingWindow* OpenRecording(const char* title) {
+        auto* window = new RecordingWindow(title, 10, 10);
+        app.NewAppWindow(window, title, 0, 0, nullptr);
+        return window;
+    }
     vWindowEvents& Events(vWindow* window) { return platform.Events(window->Handle()); }
 
     // Declared before app, so the fake platform is constructed first and destroyed after the
     // application.
     FakeWindowPlatform platform;
-    vApp app{"test"};
+    RecordingApp app{"test"};
     static constexpr auto Press = vWindowEvents::MousePress;
     static constexpr auto Release = vWindowEvents::MouseRelease;
     static constexpr auto Move = vWindowEvents::MouseMove;
@@ -162,6 +203,43 @@
                             }));
 }
 
+TEST_F(WindowEvents, MouseHooksSeeTheShiftAndControlHeld) {
+    RecordingCanvas canvas;
+    vWindowEvents& events = Events(Open("w", canvas));
+    // The mask's Shift and Ctrl bits, 8 and 16, reach the canvas as the key modifiers 1 and 4.
+    events.ChildMouse(Press, 1, 1, 2, vWindowEvents::HeldLeft | vWindowEvents::HeldShift);
+    events.ChildMouse(Move, 0, 3, 4, vWindowEvents::HeldLeft | vWindowEvents::HeldControl);
+    events.ChildMouse(Release, 1, 5, 6, vWindowEvents::HeldShift | vWindowEvents::HeldControl);
+    // A key alone is no button, so this is plain motion; the next report holds no key any more.
+    events.ChildMouse(Move, 0, 7, 8, vWindowEvents::HeldControl);
+    events.ChildMouse(Move, 0, 9, 10, 0);
+    // The keys leave the choice of the reported button alone.
+    events.ChildMouse(Press, 3, 11, 12, vWindowEvents::HeldRight | vWindowEvents::HeldControl);
+    events.ChildMouse(Move, 0, 13, 14, vWindowEvents::HeldRight | vWindowEvents::HeldShift);
+    events.ChildMouse(Release, 3, 13, 14, 0);
+    EXPECT_EQ(canvas.calls, (Strings{
+                                "Down(1,2,1)+1",
+                                "Move(3,4,1)+4",
+                                "Up(5,6,1)+5",
+                                "Motion(7,8)+4",
+                                "Motion(9,10)",
+                                "Down(11,12,3)+4",
+                                "Move(13,14,3)+1",
+                                "Up(13,14,3)",
+                            }));
+}
+
+TEST_F(WindowEvents, WheelTurnsReachTheCanvasUnchanged) {
+    RecordingCanvas canvas;
+    vWindowEvents& events = Events(Open("w", canvas));
+    events.ChildWheel(4, 5, 120, false, 0);
+    events.ChildWheel(4, 5, -120, false, ModControl);
+    events.ChildWheel(6, 7, 240, true, ModShift);
+    // The whole sequence: a turn of the wheel runs no scroll hook beside its own.
+    EXPECT_EQ(canvas.calls, (Strings{"Wheel(4,5,120,0,0)", "Wheel(4,5,-120,0,4)",
+                                     "Wheel(6,7,240,1,1)"}));
+}
+
 TEST_F(WindowEvents, OnlyThePressThatSwitchesChildrenIsSwallowed) {
     RecordingCanvas first;
     RecordingCanvas second;
@@ -256,9 +334,27 @@
     EXPECT_EQ(platform.frameMenu, frameMenu);
 }
 
+TEST_F(WindowEvents, AWindowHearsThatItBecameActive) {
+    RecordingWindow* a = OpenRecording("a");
+    RecordingWindow* b = OpenRecording("b");
+    platform.Activate(nullptr, a->Handle());
+    EXPECT_EQ(a->calls, Strings{"Activated"});
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(vWindow::ActiveWindow(), a);
+
+    platform.Activate(a->Handle(), b->Handle());
+    EXPECT_EQ(a->calls, Strings{"Activated"}) << "losing activation is not announced";
+    EXPECT_EQ(b->calls, Strings{"Activated"});
+
+    // A left press that switches windows announces the activation like any other switch.
+    platform.Activate(b->Handle(), a->Handle(), true);
+    EXPECT_EQ(a->calls, (Strings{"Activated", "Activated"}));
+    EXPECT_EQ(b->calls, Strings{"Activated"});
+    EXPECT_EQ(vWindow::ActiveWindow(), a);
+}
+
 TEST_F(WindowEvents, KeysBecomeAcceleratorsOrWindowKeys) {
-    auto* window = new KeyWindow("keys", 10, 10);
-    app.NewAppWindow(window, "keys", 0, 0, nullptr);
+    RecordingWindow* window = OpenRecording("keys");
     AcceleratorPane menu;
     window->AttachPane(&menu);
     vWindowEvents& events = Events(window);
@@ -274,6 +370,14 @@
     events.ChildKey('s', ModControl);
     EXPECT_EQ(window->calls, (Strings{"Command(40,40,15)", "Key(1,1)", "Key(65289,1)", "Key(9,0)",
                                       "Key(65473,4)", "Key(115,4)"}));
+
+    // A key handed over by code acting for the window takes the same route as one pressed in it.
+    window->calls.clear();
+    menu.enabled = true;
+    window->HandleKey('s', ModControl);
+    window->HandleKey('\t', ModShift);
+    window->HandleKey('a', 0);
+    EXPECT_EQ(window->calls, (Strings{"Command(40,40,15)", "Key(65289,1)", "Key(97,0)"}));
 }
 
 TEST_F(WindowEvents, PaintPathRunsOnFirstShowAndAfterEachSizeChange) {
@@ -427,6 +531,34 @@
     EXPECT_EQ(other.value, 6);
 }
 
+TEST_F(WindowEvents, DroppedFilesReachTheApplicationUnlessTheWindowTakesThem) {
+    RecordingCanvas canvas;
+    vWindow* plain = Open("plain", canvas);
+    Events(plain).ChildFileDropped("one.txt");
+    Events(plain).ChildFileDropped("two.txt");
+    EXPECT_EQ(app.calls, (Strings{"Dropped one.txt", "Dropped two.txt"}));
+    EXPECT_TRUE(canvas.calls.empty());
+
+    app.calls.clear();
+    RecordingWindow* taker = OpenRecording("taker");
+    Events(taker).ChildFileDropped("three.txt");
+    EXPECT_EQ(taker->calls, Strings{"Dropped three.txt"});
+    EXPECT_TRUE(app.calls.empty()) << "the window's own hook did not pass the file on";
+}
+
+TEST_F(WindowEvents, TheApplicationHearsOnlyOfTheLastWindowClosing) {
+    RecordingWindow* first = OpenRecording("first");
+    RecordingWindow* second = OpenRecording("second");
+    Events(first).ChildCloseRequest();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(app.WindowCount(), 1);
+    EXPECT_TRUE(app.calls.empty()) << "one window is still open";
+    Events(second).ChildCloseRequest();
+    EXPECT_EQ(app.WindowCount(), 0);
+    EXPECT_EQ(app.calls, Strings{"LastClosed second"});
+}
+
 TEST_F(WindowEvents, CloseRequestGoesThroughTheApplication) {
     RecordingCanvas canvas;
     vWindow* window = Open("w", canvas);
@@ -436,6 +568,7 @@
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(app.WindowCount(), 0);
     EXPECT_TRUE(platform.children.at(0).destroyed);
+    EXPECT_EQ(app.calls, Strings{"LastClosed w"});
 
     window->SetWindowTitle("renamed");
     EXPECT_STREQ(window->Name(), "renamed");
